When LoadPicture is given a path but returns no picture, nothing tells us why. A missing file, a sharing conflict, a short read, a file that InspectPicture turns down and a failing Windows Imaging Component call all look the same from outside. Please make each such refusal leave a line in the debugger output that names the file and the step that failed, with the system error code or the sizes involved where there are any. An empty path should stay silent. What LoadPicture accepts, refuses and returns must not change.

LoadPicture and its helper Decode have about a dozen ways to give up, and they all end in std::nullopt. CreateFileW can fail, the size can be out of range, the buffer can fail to allocate, the read can end early, InspectPicture can say no, and then each imaging step can fail in turn. The caller gets the same empty optional for all of them, and the error code that would tell them apart is dropped at the spot where it is known.

Several conditions make this worse because they merge unrelated causes. GetFileSizeEx failing shares an if with a zero or oversized file. A ReadFile that fails shares its break with a ReadFile that returns zero bytes, and the final check joins a short read with InspectPicture's verdict. In Decode, six COM calls from CreateStream to Initialize sit in one chain of FAILED tests, so even a breakpoint on the return does not say which call stopped it.

The information has to be captured inside this file, because the callers cannot recover it. The skin loader asks for a base and a lens picture, and the skin-changing form asks for one built from a folder and a name. Both only get an optional back. The return type is also what the tests check with has_value, so I keep the signature and the results and send the explanation somewhere else.

That somewhere is OutputDebugStringW. It comes with the Windows headers that the file already relies on, needs no log file and no setting, and shows no dialog to a user whose skin is broken. Returning an error enum or adding an out-parameter would give callers more to work with, but it would mean changing the header and every caller, which is far more than a diagnostic needs.

I put the formatting in one small class, FailureReport, which is constructed from the path and passed to Decode by const reference. Decode only receives the bytes today, so it has no way to name the file, and a message without the file name is of little use when a skin consists of two pictures. The class has one member for a COM failure, one for a Win32 failure and one for a check of the loader's own. Each returns std::nullopt, so a failing step reports and leaves in a single return statement, and it is hard to add the one without the other.

One of the failures is running out of memory, and that decides how the text is built. The handler for std::bad_alloc exists so that a failed allocation gives no picture instead of an exception. If the report concatenated std::wstring objects, it could throw from inside that very handler. So the report formats with std::swprintf into fixed arrays on the stack and allocates nothing itself.

Fixed arrays need a bound on the path, since a path can be longer than any buffer I would choose. I keep the last 260 characters, because the end holds the file name and the start is usually a common folder. A path of 260 characters or fewer is printed whole, and one of 300 characters loses its first 40. The reason gets 128 characters, which is more than any message here needs, and the line buffer is the sum of the two plus 32 for the fixed text. If swprintf still returns a negative value, the report skips the output and does not read a buffer of doubtful content.

The Win32 codes must be read at the right moment. GetLastError is only meaningful until another call overwrites it, so it is evaluated as an argument in the return statement that directly follows the failed CreateFileW, GetFileSizeEx or ReadFile. The report object is constructed before CreateFileW, so nothing stands between the failure and the reading of its code. OutputDebugStringW may itself disturb the thread's last error afterwards. The header promises nothing about that value, so callers should probably not depend on it, but it is worth a quick check.

Take a path C:\skins\lens.bmp that does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE and the function returns std::nullopt without a word. With the report, the result is still std::nullopt, and the debugger shows LoadPicture "C:\skins\lens.bmp": CreateFileW failed, error 2. If another program holds the file open for writing, the same line ends in error 32 instead, and this is the difference someone needs when a picture editor is still busy with the file.

Now take a file of zero bytes. GetFileSizeEx succeeds, QuadPart is 0, and the present condition refuses it together with a failed size query. Once the two are separate, the query failure carries its Win32 code, while the empty file gives file size 0 is outside 1 to 268435456 bytes. The upper figure comes from kMaxPictureFileBytes, so the text follows the constant if it changes.

The read loop needs some care because its control flow changes slightly. A failing ReadFile now returns directly instead of breaking out and being caught by the length comparison. The outcome is the same, since a break there always left got below bytes.size(). The file handle is held by a UniqueHandle, which closes it on that early return too. A read of zero bytes still breaks, and the later check reports how many bytes arrived out of how many were expected.

In Decode, I replace the single chain with one assignment to hr and one test per call, in the same order. The first failing call still stops everything, and later calls are still not reached. The interface holders release whatever was obtained, as they do now. PickFrame keeps its signature and returns the HRESULT of its GetFrame call, so a failure there is reported under the name PickFrame. The size check after GetSize prints both sides and kMaxPictureSide.

An empty path stays silent. It names no file, so a line about it would have nothing to point at, and a skin without a lens may well come through with an empty string. That check therefore remains ahead of the report's construction. Success is silent as well, so a normal start of the program adds nothing to the debugger output.

The existing tests for missing, empty, cut and oversized files should hold as they are, because no accept or refuse decision moves. A new test could pin the output by catching what OutputDebugStringW sends, but that needs a debugger loop or the shared debug buffer, which seems heavy for text that nobody should parse. What I would still want covered is a refused path longer than 260 characters, to confirm that it gives an empty optional and nothing worse.

@@ -12,6 +12,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "skin/core/picture_header.h"
@@ -66,6 +67,51 @@
   T* p_ = nullptr;
 };
 
+// Tells the debugger why a file gave no picture: one OutputDebugStringW line per refusal, with the
+// end of the path and the reason. The text is built in fixed buffers, so reporting allocates
+// nothing and is safe right after an allocation failed. Every reporting member returns
+// std::nullopt, so that a failing step can report and leave in one statement. The path must
+// outlive the object.
+class FailureReport {
+ public:
+  explicit FailureReport(const std::wstring& path)
+      : pathTail_(path.c_str() + (path.size() > kPathChars ? path.size() - kPathChars : 0)) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // A COM call failed with `hr`.
+  std::nullopt_t ComFailed(const wchar_t* call, HRESULT hr) const {
+    return Refused(L"%ls failed, HRESULT 0x%08lX", call, static_cast<unsigned long>(hr));
+  }
+
+  // A Win32 call failed; `error` is GetLastError() taken straight after it.
+  std::nullopt_t Win32Failed(const wchar_t* call, DWORD error) const {
+    return Refused(L"%ls failed, error %lu", call, static_cast<unsigned long>(error));
+  }
+
+  // Any other reason, as a printf-style format with its arguments.
+  template <typename... Args>
+  std::nullopt_t Refused(const wchar_t* format, Args... args) const {
+    wchar_t reason[kReasonChars];
+    wchar_t line[kLineChars];
+    // swprintf gives a negative value when the text does not fit; the buffer is not used then.
+    if (std::swprintf(reason, kReasonChars, format, args...) >= 0 &&
+        std::swprintf(line, kLineChars, L"LoadPicture \"%ls\": %ls\n", pathTail_, reason) >= 0) {
+      OutputDebugStringW(line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Of a longer path only the last kPathChars characters are shown: they hold the file name.
+  static constexpr size_t kPathChars = 260;
+  static constexpr size_t kReasonChars = 128;
+  // Room for both and for the fixed text around them.
+  static constexpr size_t kLineChars = kPathChars + kReasonChars + 32;
+
+  const wchar_t* pathTail_;
+};
+
 // Zero sides and sides above kMaxPictureSide are refused before the DIB is made and the sizes are
 // cast to int.
 bool SideOk(UINT side) { return side >= 1 && side <= static_cast<UINT>(kMaxPictureSide); }
@@ -95,42 +141,51 @@
 }
 
 // Decodes the file's bytes into a DIB section.
-std::optional<LoadedPicture> Decode(std::vector<uint8_t>& bytes) {
+std::optional<LoadedPicture> Decode(std::vector<uint8_t>& bytes, const FailureReport& report) {
   // Declared before every interface holder, so it is destroyed last: all interfaces are released
   // before COM is uninitialised.
   ComScope com;
   ComRef<IWICImagingFactory> factory;
   // Through COM, so the codecs are the system's own (System32, as registered).
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.put())))) {
-    return std::nullopt;
-  }
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.put()));
+  if (FAILED(hr)) return report.ComFailed(L"CoCreateInstance", hr);
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
   // The stream reads the caller's buffer in place, so `bytes` must stay alive and unchanged until
-  // decoding is over; the first failing step stops the chain.
-  if (FAILED(factory->CreateStream(stream.put())) ||
-      FAILED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.put())) ||
-      FAILED(PickFrame(decoder.get(), frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom))) {
-    return std::nullopt;
-  }
+  // decoding is over; the first failing step is reported and ends the decoding.
+  hr = factory->CreateStream(stream.put());
+  if (FAILED(hr)) return report.ComFailed(L"CreateStream", hr);
+  hr = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (FAILED(hr)) return report.ComFailed(L"InitializeFromMemory", hr);
+  hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
+  if (FAILED(hr)) return report.ComFailed(L"CreateDecoderFromStream", hr);
+  hr = PickFrame(decoder.get(), frame.put());
+  if (FAILED(hr)) return report.ComFailed(L"PickFrame", hr);
+  hr = factory->CreateFormatConverter(converter.put());
+  if (FAILED(hr)) return report.ComFailed(L"CreateFormatConverter", hr);
+  hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                             WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) return report.ComFailed(L"IWICFormatConverter::Initialize", hr);
   UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || !SideOk(width) || !SideOk(height)) return std::nullopt;
+  hr = converter->GetSize(&width, &height);
+  if (FAILED(hr)) return report.ComFailed(L"GetSize", hr);
+  if (!SideOk(width) || !SideOk(height)) {
+    return report.Refused(L"decoded size %ux%u has a side outside 1 to %d", width, height,
+                          static_cast<int>(kMaxPictureSide));
+  }
 
   LoadedPicture out;
   void* bits = nullptr;
   out.bitmap = win::CreateDib32(static_cast<int>(width), static_cast<int>(height), &bits);
-  if (!out.bitmap || !bits) return std::nullopt;
+  if (!out.bitmap || !bits) return report.Refused(L"no DIB section of %ux%u could be made", width, height);
   // Four bytes per pixel, so rows need no padding. Example: 100x50 gives a stride of 400 and 20000
   // bytes in all.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return std::nullopt;
+  hr = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+  if (FAILED(hr)) return report.ComFailed(L"CopyPixels", hr);
   out.widthPx = static_cast<int>(width);
   out.heightPx = static_cast<int>(height);
   auto* px = static_cast<uint32_t*>(bits);
@@ -148,24 +203,27 @@
 }  // namespace
 
 std::optional<LoadedPicture> LoadPicture(const std::wstring& path) {
+  // An empty path names no file, so there is nothing to report.
   if (path.empty()) return std::nullopt;
+  const FailureReport report(path);
   // A folder cannot be opened this way (that would need backup semantics).
   HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (raw == INVALID_HANDLE_VALUE) return report.Win32Failed(L"CreateFileW", GetLastError());
   win::UniqueHandle<HANDLE, FileCloser> file(raw);
   LARGE_INTEGER fileSize{};
+  if (!GetFileSizeEx(file.get(), &fileSize)) return report.Win32Failed(L"GetFileSizeEx", GetLastError());
   // Zero-length, negative and too-large sizes are refused before any memory is allocated.
-  if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart <= 0 ||
-      static_cast<uint64_t>(fileSize.QuadPart) > kMaxPictureFileBytes) {
-    return std::nullopt;
+  if (fileSize.QuadPart <= 0 || static_cast<uint64_t>(fileSize.QuadPart) > kMaxPictureFileBytes) {
+    return report.Refused(L"file size %lld is outside 1 to %llu bytes", static_cast<long long>(fileSize.QuadPart),
+                          static_cast<unsigned long long>(kMaxPictureFileBytes));
   }
   std::vector<uint8_t> bytes;
   try {
     // An allocation that fails gives no picture instead of an exception.
     bytes.resize(static_cast<size_t>(fileSize.QuadPart));
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return report.Refused(L"no memory for %lld bytes", static_cast<long long>(fileSize.QuadPart));
   }
   size_t got = 0;
   while (got < bytes.size()) {
@@ -173,14 +231,24 @@
     // At most 16 MiB (1 << 24) per call, so the request always fits a DWORD; a read of zero bytes
     // means the file ended early.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 24));
-    if (!ReadFile(file.get(), bytes.data() + got, want, &n, nullptr) || n == 0) break;
+    if (!ReadFile(file.get(), bytes.data() + got, want, &n, nullptr)) {
+      return report.Win32Failed(L"ReadFile", GetLastError());
+    }
+    if (n == 0) break;
     got += n;
   }
   // The handle is closed before decoding, which works on the bytes alone.
   file.reset();
   // A short read leaves got below the size and the file is refused.
-  if (got != bytes.size() || !InspectPicture(bytes.data(), bytes.size())) return std::nullopt;
-  return Decode(bytes);
+  if (got != bytes.size()) {
+    return report.Refused(L"file ended after %llu of %llu bytes", static_cast<unsigned long long>(got),
+                          static_cast<unsigned long long>(bytes.size()));
+  }
+  if (!InspectPicture(bytes.data(), bytes.size())) {
+    return report.Refused(L"InspectPicture turned down its %llu bytes",
+                          static_cast<unsigned long long>(bytes.size()));
+  }
+  return Decode(bytes, report);
 }
 
 }  // namespace ocural
